The three `SameBits` comparisons (for floats, vectors and quaternions) have no cases in the maths tests. The engine relies on them to decide whether a kept result still stands for a fresh one, so they promise to distinguish the two zeros and to treat a NaN as equal to itself. A comparison that fell back to `==`, or that skipped a component, would go unnoticed and let a stale result through. Please cover all three: equal bits match, values that differ only slightly or only by a zero's sign do not, and each component counts on its own.

The maths header offers `SameBits` for a float, a `Vector3` and a `Quaternion`, and describes it as equality to the bit, with a zero's sign included and a NaN equal to itself. Its stated use is checking a kept result, so a wrong answer does not crash anything. A false match reuses an old value, and a false mismatch causes needless work. Neither is easy to spot from outside, which is why I want the tests to state the promise directly.

The place that comes closest today is the Euler test with zero and tiny angles. It compares `got` and `want` with `std::memcmp` over the whole quaternion, so it already has a firm notion of equality to the bit. It does not go through `quat::SameBits`, though, so it says nothing about whether the engine's own comparison reaches the same verdict. I keep the `memcmp` check, because it is an independent reference, and add a `quat::SameBits` check on the same pair. If the two ever disagree, the fault lies in the helper and not in `Euler`.

That extra check can only show that equal quaternions are accepted. A helper that always returned true would satisfy it. The more important half is rejection, and for that I need values that are known to differ in their bits. I collect them once, in `kDistinctValues`: both zeros, the smallest denormal, one, the next float above one, minus one, infinity and a quiet NaN. No two entries share a bit pattern, so the expected answer for any pair is simply whether both sides are the same entry. The loops express this by comparing the addresses of the two references. Comparing the values instead would go wrong in exactly the cases that matter.

Two pairs show the point. For `0.0f` against `-0.0f`, a comparison written with `==` returns true, while the patterns are 0x00000000 and 0x80000000, so `SameBits` must return false. For the NaN entry against itself, `==` returns false, while `SameBits` must return true. Under the present lines, swapping the float helper's body for `==` breaks no direct check on it. Under the new lines, both pairs make the float test fail, and the failure message prints the two values involved.

The vector and quaternion versions carry a second risk, which is leaving out a component or comparing the wrong one. If I only compared whole vectors made of one repeated value, a missing `z` would stay hidden, because `x` and `y` would already differ. So each comparison changes a single component and leaves the rest equal. With a base of (1, 2, 3) and index 2, the vectors (1, 2, 0) and (1, 2, -0) differ only in the sign of `z`. A helper that forgot `z` would return true there, and the test expects false.

I considered writing these cases out by hand, one line per component and special value. That would be explicit, but it would repeat the same few values for seven components, and it is easy to miss one. A small template, `WithComponent`, takes its argument by value, sets one component through the index operator and returns the copy. The index operator works for both glm types. It also spares the tests from depending on the order in which a quaternion stores or constructs its components, since the loop visits all four indices whatever each one stands for.

For quaternions there is one more case worth stating. Negating every component gives the same rotation, so somebody could reasonably expect the pair to match. `SameBits` is about bits and not about rotations, hence the test expects `base` and `-base` to be different. I take `base` from `quat::Euler(10, 20, 30)`, an ordinary rotation. I do not assert anything about `quat::Angle` for that pair, because the header only says that it returns degrees, and this test does not need more than that.

I avoid checks that depend on how the compiler treats NaN arithmetic. The tests never evaluate a NaN with `==`; they only hand it to `SameBits` and print it when a check fails. The denormal is likewise only copied and compared by pattern, so flushing small values to zero in arithmetic should not matter here. The only new header needed is `<limits>`, for the epsilon, the infinity and the NaN.

None of this changes an existing expectation. What the tests should pin down is the full contract of the three helpers: an entry matches itself, including the NaN, any two different entries are told apart, and this holds in every component of a vector and a quaternion. If somebody later rewrites one of them for speed, for instance with a single wide comparison, these cases should decide whether the rewrite still keeps the promise.

@@ -4,10 +4,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using namespace engine;
+
+// No two of these have the same bits, though == takes the two zeros as equal and the NaN as unequal
+// to itself. SameBits must match each one with itself alone.
+const float kDistinctValues[] = {0.0f,
+                                 -0.0f,
+                                 1.4e-45f,
+                                 1.0f,
+                                 1.0f + std::numeric_limits<float>::epsilon(),
+                                 -1.0f,
+                                 std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN()};
+
+// `value` with component `i` replaced: for vectors and quaternions alike.
+template <typename T>
+T WithComponent(T value, int i, float component) {
+    value[i] = component;
+    return value;
+}
 
 TEST(MathTest, RoundToIntHalvesToEven) {
     const struct {
@@ -61,6 +80,8 @@
             for (const float z : values) {
                 const Quaternion got = quat::Euler(x, y, z), want = full(x, y, z);
                 EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << x << "," << y << "," << z;
+                // The engine's own comparison must agree with memcmp.
+                EXPECT_TRUE(quat::SameBits(got, want)) << x << "," << y << "," << z;
             }
 }
 
@@ -76,6 +97,22 @@
     EXPECT_NEAR(glm::length(vec::MoveTowards(Vector3(0), Vector3(3, 4, 0), 1.0f)), 1.0f, 1e-6f);
 }
 
+TEST(MathTest, SameBitsTellsZerosApartAndMatchesNaN) {
+    for (const float& a : kDistinctValues)
+        for (const float& b : kDistinctValues)
+            EXPECT_EQ(math::SameBits(a, b), &a == &b) << a << " against " << b;
+}
+
+TEST(MathTest, VectorSameBitsComparesEachComponent) {
+    const Vector3 base(1, 2, 3);
+    EXPECT_TRUE(vec::SameBits(base, Vector3(1, 2, 3)));
+    for (int i = 0; i < 3; ++i)
+        for (const float& a : kDistinctValues)
+            for (const float& b : kDistinctValues)
+                EXPECT_EQ(vec::SameBits(WithComponent(base, i, a), WithComponent(base, i, b)), &a == &b)
+                    << i << ": " << a << " against " << b;
+}
+
 TEST(MathTest, LookRotationFacesForward) {
     const Quaternion q = quat::LookRotation(Vector3(1, 0, 0));
     const Vector3 f = q * Vector3(0, 0, 1);
@@ -84,4 +121,15 @@
     EXPECT_EQ(quat::LookRotation(Vector3(0)), quat::Identity());
 }
 
+TEST(MathTest, QuaternionSameBitsComparesEachComponent) {
+    const Quaternion base = quat::Euler(10, 20, 30);
+    EXPECT_TRUE(quat::SameBits(base, base));
+    EXPECT_FALSE(quat::SameBits(base, -base));  // the same rotation, but not the same bits
+    for (int i = 0; i < 4; ++i)
+        for (const float& a : kDistinctValues)
+            for (const float& b : kDistinctValues)
+                EXPECT_EQ(quat::SameBits(WithComponent(base, i, a), WithComponent(base, i, b)), &a == &b)
+                    << i << ": " << a << " against " << b;
+}
+
 }  // namespace
